The web view tests mostly check that a navigation is offered to the delegate and say little about where it leads. The history test, for example, sees that going forward is possible but never goes forward.

Please follow navigations to their outcome: what the server receives from a request with its own method, header field and body, from a followed link and from submitted GET and POST forms, and which page is shown afterwards. Also check which request and page remain after a refusal, so that a view that offers correctly but then loads the wrong thing fails the tests.

An offer to the delegate is only the first half of a navigation. The second half is a request that goes out and a page that takes the place of the old one. A web view could describe a navigation correctly in its offer and then send the wrong method, lose the body or keep the old page on the screen. I want tests that notice this second kind of failure.

The clearest gap is in the history test. After goBack it checks that the title is "One" and that canGoForward() is true, and then it moves on to reload(). A goForward() that did nothing, or that loaded the wrong entry, would pass. The predicate says that a forward step exists, but nothing in that sequence takes the step.

I put the forward step between those two parts. After goForward() the first recorded call should be "should BackForward " with the address of /two, the title should be "Two", canGoBack() should be true and canGoForward() should be false. There are two pages in this history, so the forward list is empty once the second is shown again. Then I go back once more, because the reload check that follows expects /one. Without that second goBack() the reload would be of /two and the existing expectation would fail.

I considered doing the forward step after the reload instead, which would avoid the extra goBack(). That would make the new check depend on whether a reload keeps the forward list, which is a separate question that the WebView interface does not answer. Placing it before the reload keeps the test to behaviour that the interface states.

The same thinking applies to the refused redirect. Today its last lines check that the load ends in the web view's own error 2 and that /elsewhere is never requested. They do not say what the view reports afterwards. WebView documents request() as the last request allowed, after redirects, so in this case it must still be the address of /moved. I add that expectation, and also that isLoading() is false, since a failed load must not leave the view looking busy.

A refusal while a page is already shown is a different situation, because there is something to lose. I load /page, set the answer to refuse, and ask for /other. The expected result is a single recorded call, the offer of /other, with no request for it at the server, the title still "Page" and request() still the address of /page. A refused load brings no final call, so I run the pending work and advance the clock by one second instead of using waitForEnd(), which would only run into its time limit.

For requests built by the program, URLRequest carries a method, header fields, a body and an optional body stream that is sent in place of the body. I send one POST with the body "plain" and one header field, then the same request again with a stream holding "streamed". HTTPBody() is still "plain" for the second request, so a view that ignored the stream would send "plain" twice, and the check on the second body would catch that. TestServer records the method, headers and body of each request, so the comparison is against what actually arrived.

Links and forms need the delegate to say yes, which the recording delegate does when no answer block is set. For the link I start from a page whose base is /dir/ and tap the link to next?x=1. The six expected calls are an offer, start and finish for the first page and then the same three for the link, with the type LinkClicked. The server should see the target /dir/next?x=1 exactly once, and the title should change from "First" to "Next".

For the forms I use two cases in a table. The GET form with the value "a b" should arrive as the target /search?q=a%20b with an empty body. The POST form should arrive at /comment with no query and the body text=Hi%20%26%20bye, because the ampersand entity is decoded from the page and then escaped for the form. An accepted form replaces the page, so the page with the forms has to be loaded again before the second case.

There is one trap in how these tests wait. waitForEnd() looks for a final call that is new since the last wait. In the link and form tests I leave the recorded calls alone between the waits, so the list only grows and a quick reply cannot be mistaken for an old one. In the history test I do clear them, which is the pattern its neighbouring steps already use, because there I want the first call of one navigation.

The tap test with the window deserves an accepted tap too, since that is the path a reader really takes. At its end the tap on blank page has just brought screenTaps to 3 and no calls are recorded. I script /story, reset the answer, advance the clock by a second so that the taps do not count as a double tap, and tap the link. The title should become "Story" and screenTaps should be 4.

Here I wait with RunLoop::runUntil on the last call being "finish", because the calls have been cleared since the previous wait and a tap through the window may already run some of the load. I use EXPECT_TRUE for that wait and not ASSERT_TRUE. An early return at this point would skip useClock(nullptr) and leave the gesture kit holding a clock that belongs to a finished test.

Most of these cases need a page that can be recognised and a way to read which page is shown. Two small helpers beside the cancelled constant do this: titled() builds an HTML reply with a given title, and titleOf() asks the view for document.title, which is the only script it answers. I keep them local to the test namespace, since the shared fixture has no need for them.

I deliberately leave out some behaviour that I cannot support from the documented interface. Whether a page from an HTML string enters the history, and what a new load does to the forward list, still have to be checked before a test fixes them, so I assert neither. Every new expectation follows from the comments on WebView, URLRequest and TestServer or from values that these tests already use.

@@ -40,6 +40,17 @@
 // stand in a list of expected calls.
 const std::string cancelled = std::string("fail ") + net::errorDomain + " " + std::to_string(int(net::ErrorCode::Cancelled));
 
+// A page known by its title, so that a test can tell which page a navigation has led to.
+Reply titled(const std::string& title)
+{
+    return html("<title>" + title + "</title><p>Body</p>");
+}
+
+std::string titleOf(const web::WebView& view)
+{
+    return view.stringByEvaluatingJavaScriptFromString("document.title");
+}
+
 } // namespace
 
 TEST_F(WebViewTest, OffersAnHTMLStringAsOtherWithItsBaseAndTellsOnLaterTurns)
@@ -68,6 +79,32 @@
     EXPECT_EQ(webView->request().URLString(), server().url("/page"));
     EXPECT_FALSE(webView->isLoading());
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "Page");
+}
+
+TEST_F(WebViewTest, SendsARequestWithItsMethodHeaderFieldAndBody)
+{
+    server().reply("/submit", titled("Received"));
+    web::URLRequest request(url("/submit"));
+    request.setHTTPMethod("POST");
+    request.setValueForHTTPHeaderField("lemon", "X-Flavour");
+    request.setHTTPBody("plain");
+    webView->loadRequest(request);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(titleOf(*webView), "Received");
+
+    // The plain body stays set, so the second request shows that the stream goes out in its place.
+    request.setHTTPBodyStream(std::make_shared<const std::string>("streamed"));
+    webView->loadRequest(request);
+    ASSERT_TRUE(waitForEnd());
+
+    const auto received = server().requestsFor("/submit");
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& sent : received) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.header("X-Flavour"), "lemon");
+    }
+    EXPECT_EQ(received[0].body, "plain");
+    EXPECT_EQ(received[1].body, "streamed");
 }
 
 TEST_F(WebViewTest, ARequestWithoutCookiesLoadsWithoutTheStoresCookies)
@@ -122,6 +159,9 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(delegate->calls.back(), std::string("fail ") + web::errorDomain + " 2");
     EXPECT_EQ(server().requestCount("/elsewhere"), 0u);
+    // The view's request is the last one allowed, so the refused target does not show in it.
+    EXPECT_EQ(webView->request().URLString(), server().url("/moved"));
+    EXPECT_FALSE(webView->isLoading());
 }
 
 TEST_F(WebViewTest, ARefusedLoadLoadsNothing)
@@ -138,6 +178,26 @@
     EXPECT_THAT(delegate->calls, ElementsAre("should Other " + server().url("/page")));
     EXPECT_FALSE(webView->isLoading());
     EXPECT_EQ(server().requestCount("/page"), 0u);
+}
+
+TEST_F(WebViewTest, ARefusedLoadLeavesTheShownPageInPlace)
+{
+    server().reply("/page", titled("Page"));
+    server().reply("/other", titled("Other"));
+    webView->loadRequest(web::URLRequest(url("/page")));
+    ASSERT_TRUE(waitForEnd());
+
+    delegate->answer = [](auto&, auto&, auto) { return false; };
+    delegate->calls.clear();
+    webView->loadRequest(web::URLRequest(url("/other")));
+    // No final call comes after a refusal, so the loop is run by hand here too.
+    foundation::RunLoop::main().runPending();
+    advance(1);
+
+    EXPECT_THAT(delegate->calls, ElementsAre("should Other " + server().url("/other")));
+    EXPECT_EQ(server().requestCount("/other"), 0u);
+    EXPECT_EQ(titleOf(*webView), "Page");
+    EXPECT_EQ(webView->request().URLString(), server().url("/page"));
 }
 
 TEST_F(WebViewTest, ANewLoadCancelsTheRunningOne)
@@ -235,6 +295,52 @@
     EXPECT_FALSE(web::testing::tapLink(*webView, "Missing"));
 }
 
+TEST_F(WebViewTest, AnAcceptedLinkLoadsItsPage)
+{
+    server().reply("/dir/next", titled("Next"));
+    webView->loadHTMLString("<title>First</title><a href=\"next?x=1\">Next page</a>", url("/dir/"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(titleOf(*webView), "First");
+
+    EXPECT_TRUE(web::testing::tapLink(*webView, "Next page"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_THAT(delegate->calls, ElementsAre("should Other " + server().url("/dir/"), "start", "finish",
+                                     "should LinkClicked " + server().url("/dir/next?x=1"), "start", "finish"));
+    EXPECT_EQ(titleOf(*webView), "Next");
+    EXPECT_EQ(webView->request().URLString(), server().url("/dir/next?x=1"));
+    const auto received = server().requestsFor("/dir/next");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/dir/next?x=1");
+}
+
+TEST_F(WebViewTest, AcceptedFormsReachTheServerWithTheirFields)
+{
+    const std::string page = R"html(<form action="/search"><input name="q" value="a b"><input type="submit"></form>
+        <form action="/comment" method="post"><textarea name="text">Hi &amp; bye</textarea></form>)html";
+    struct Case { const char* path; const char* title; const char* method; const char* target; const char* body; };
+    // In the order of the forms on the page.
+    const Case cases[] = {
+        {"/search", "Results", "GET", "/search?q=a%20b", ""},
+        {"/comment", "Thanks", "POST", "/comment", "text=Hi%20%26%20bye"},
+    };
+    for (size_t form = 0; form < std::size(cases); ++form) {
+        const Case& c = cases[form];
+        server().reply(c.path, titled(c.title));
+        // An accepted form replaces the page, so each form starts from a fresh one.
+        webView->loadHTMLString(page, url("/"));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(web::testing::submitForm(*webView, form));
+        ASSERT_TRUE(waitForEnd());
+
+        EXPECT_EQ(titleOf(*webView), c.title);
+        const auto received = server().requestsFor(c.path);
+        ASSERT_EQ(received.size(), 1u) << c.path;
+        EXPECT_EQ(received[0].method, c.method);
+        EXPECT_EQ(received[0].target, c.target);
+        EXPECT_EQ(received[0].body, c.body);
+    }
+}
+
 TEST_F(WebViewTest, AFragmentLinkScrollsInPlace)
 {
     std::string page = "<a href=\"#end\">Down</a>";
@@ -304,6 +410,17 @@
     foundation::RunLoop::main().runPending();
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_EQ(screenTaps, 3);
+
+    // Accepted this time, a tap on the link brings up the story itself.
+    server().reply("/story", titled("Story"));
+    delegate->answer = nullptr;
+    advance(1);
+    EXPECT_TRUE(web::testing::tapLink(*webView, 0));
+    // Not an ASSERT: the clock must be handed back below even when the story does not come.
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return !delegate->calls.empty() && delegate->calls.back() == "finish"; }, 10));
+    EXPECT_EQ(titleOf(*webView), "Story");
+    EXPECT_EQ(screenTaps, 4);
     ui::testing::useClock(nullptr);
 }
 
@@ -395,6 +512,20 @@
     EXPECT_TRUE(webView->canGoForward());
 
     delegate->calls.clear();
+    webView->goForward();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate->calls.front(), "should BackForward " + server().url("/two"));
+    EXPECT_EQ(titleOf(*webView), "Two");
+    EXPECT_TRUE(webView->canGoBack());
+    EXPECT_FALSE(webView->canGoForward());
+
+    // Back once more, so that the page shown for the reload is not the one loaded last.
+    delegate->calls.clear();
+    webView->goBack();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(titleOf(*webView), "One");
+
+    delegate->calls.clear();
     webView->reload();
     ASSERT_TRUE(waitForEnd());
     // The reload is of the page gone back to, not of the one loaded last.
